Code that works through Objective-C messages cannot do much with the location classes. It cannot initialise a heading or a placemark with values, give a fix a course and a speed, read a heading's raw field components, measure the distance between two fixes, or ask a region whether a place lies inside it. C++ code can do all of this.

Please make these operations available as messages, with coordinates passed as plain latitude and longitude numbers. A distance that cannot be measured, because a fix is missing or its coordinate is invalid, should answer -1. The exposed script lists should stay as they are.

The `registerClass` functions decide what a message can reach, and for these classes they register much less than C++ can call. `CLHeading` registers four readonly properties and no initialiser. `CLPlacemark` registers `location` and `name` and no initialiser. Code that sends messages can therefore allocate either object, but it has no selector here that fills one in.

The other two gaps are stated in comments. Above `CLLocation::registerClass`, the comment says the initialiser that takes a coordinate struct is reachable from C++ only. That is also the initialiser that accepts a course and a speed, and the header says the registered six-argument form leaves both at -1. Above `CLRegion::registerClass`, the comment says `containsCoordinate` is not registered, so containment can be tested from C++ only.

These gaps share one cause. `initWithCoordinate_altitude_horizontalAccuracy_verticalAccuracy_course_speed_timestamp` and `containsCoordinate` take a `CLLocationCoordinate2D`, while the registered members take plain numbers and objects. The distance is similar: `CLLocationDistanceBetween` is a free function over two structs, so `CLLocation` has no member for it that could be registered.

Part of the work is simple. The two heading initialisers and `initWithLocation_name` take only numbers and object pointers, which registered initialisers already take. The ordinary `method` call is enough for them, with selectors that follow the C++ names. The heading accessors `x`, `y` and `z` are plain const getters, so they become readonly properties like `magneticHeading`.

The struct-taking members need an adapter that accepts latitude and longitude separately. My first thought is to add such members to the classes, but that changes the public header for functions that only the runtime needs. Another option is to teach the value layer about `CLLocationCoordinate2D`. That reaches well beyond this job, and it would not suit callers that have only numbers. `CLCircularRegion` already sets the precedent with `initWithLatitude:longitude:radius:identifier:`, so I keep to plain numbers.

That leaves free functions in an anonymous namespace, each taking the receiver as its first parameter. `ClassBuilder::method` rejects them, because it asserts that an instance method is a member function. `classMethod` would accept them, but it records on the metaclass, and the distance from one fix to another belongs on an instance. The builder does publish its `record()`, and the header declares `addMethodRecord`, `receiverAs`, `argumentsFrom` and `methodTypes`. A small template, `addFunctionMethod`, can combine these in the same way that `memberImp` does.

The template has to keep the guarantees of `method`. It compares the selector's argument count with the number of parameters after the receiver, and it raises through `raiseRegistration` while the class registers. At call time it resolves the receiver first and raises through `raiseWrongReceiver` if the class is wrong, before it reads any argument. The arguments stay in a local tuple during the call, because borrowed pointers must remain valid until the function returns. The type encoding comes from the return type and the remaining parameters, so the receiver does not appear twice.

For fixes I add `initWithLatitude:longitude:altitude:horizontalAccuracy:verticalAccuracy:course:speed:timestamp:`, which builds the coordinate and forwards to the fullest initialiser. Stored values and the default for a nil timestamp therefore still come from that one place. For headings, the components can currently be set only through `setRawComponents`. I do not want to register a setter on an object that is meant not to change once it is handed out. An initialiser with `x:y:z:` in its selector sets them before the heading is returned, and `setRawComponents` remains a C++ function.

`distanceFromLocation:` needs a decision about bad input. Initialisers accept any coordinate, and the convention is to test validity where a coordinate is used, so the new function tests both ends. A nil argument must also be handled, since the function dereferences it. I return -1 in these cases, because this class already uses -1 for an unknown course, speed or vertical accuracy. NaN would make every threshold comparison false, which is attractive, but no other value here uses it. The cost is that a caller must check for a negative result before comparing it with a limit, and the comment on the function says what -1 means.

For regions I register `containsLatitude:longitude:` and `containsLocation:` on `CLRegion` rather than on `CLCircularRegion`. `containsCoordinate` is virtual, so a circular region runs its own test and a plain region answers NO. A caller holding any region can then send the same message. A nil location answers NO, and an invalid coordinate is already rejected inside the circular test.

Two examples show the difference. Take a fix at latitude 0, longitude 0 and another at latitude 1, longitude 0. Today `distanceFromLocation:` has no method registered here, and `NSObject` raises by default for a selector without one. With the new method the answer is about 111,195 metres, the length of one degree of latitude on the mean-radius sphere. If the second fix has latitude 91, the answer is -1.

For the second example, take a circular region centred on latitude 10, longitude 20 with a radius of 100 metres. At present a message cannot ask it anything about containment. Afterwards, `containsLatitude:longitude:` with 10 and 20 gives YES, because the distance is 0. With 11 and 20 it gives NO, because the point is roughly 111 kilometres away. With 91 and 20 it also gives NO, because the coordinate is invalid.

I leave the `exposed` lists alone. They feed the description that scripts see, and the runtime never reads them, so messages work without them. Extending them would change a published surface, and the script surface tests probably depend on it. Existing C++ callers see no difference, because no member changes its signature or behaviour. The device provider still calls `setRawComponents` on the headings it makes, and the location manager still calls `containsCoordinate` directly. The comments that call these features C++ only do have to change.

Tests should send real messages instead of calling the C++ members, since the adapters are the new code. They should build a fix with a course of 90 and a speed of 3 and read both back, then build a heading with three distinct components and check that `x`, `y` and `z` are not swapped. They should also cover a placemark, the one-degree distance, the -1 answers for a nil and for an invalid fix, and both containment messages on a circle and on a plain `CLRegion`.

@@ -5,13 +5,17 @@
  * Initialisers do not reject bad coordinates; CLLocationCoordinate2DIsValid does that where a
  * coordinate is used. A circular region combines that test with CLLocationDistanceBetween to
  * decide containment. The registerClass functions bind selectors to these methods for the
- * Objective-C runtime layer.
+ * Objective-C runtime layer. No coordinate struct is passed through that layer: what takes one in
+ * C++ is bound through a small function that takes latitude and longitude, or a whole location,
+ * and addFunctionMethod registers such a function as an instance method.
  */
 #include "platform/mapkit/CLLocation.h"
 
 #include "platform/objc/ClassBuilder.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 PAVO_OBJC_REGISTER(CLLocation)
 PAVO_OBJC_REGISTER(CLHeading)
@@ -19,6 +23,30 @@
 PAVO_OBJC_REGISTER(CLRegion)
 PAVO_OBJC_REGISTER(CLCircularRegion)
 
+namespace {
+
+// Registers a free function as an instance method. The function takes the receiver first and then
+// the arguments that the selector names. The builder's own `method` accepts member functions only.
+template <class C, class R, class... A>
+void addFunctionMethod(pavo::objc::ClassBuilder<C> &b, SEL selector, R (*fn)(C *, A...)) {
+    using Args = std::tuple<A...>;
+    // Raised while the class registers, not at the first message.
+    if (selector.argumentCount() != sizeof...(A))
+        pavo::objc::raiseRegistration("wrong number of arguments for " + selector.name());
+    auto imp = [fn, selector](NSObject *self, NSInvocation &inv) {
+        C *object = pavo::objc::receiverAs<C>(self);
+        if (!object) pavo::objc::raiseWrongReceiver(selector, C::kClassName, self);
+        // Held in a local so that borrowed pointers stay valid through the call.
+        auto args = pavo::objc::argumentsFrom<Args, 0>(
+            inv, std::make_index_sequence<std::tuple_size_v<Args>>());
+        inv.setReturnValue(std::apply([&](auto &&...a) { return fn(object, a...); }, args));
+    };
+    pavo::objc::addMethodRecord(
+        b.record(), {selector, pavo::objc::methodTypes<R>(static_cast<Args *>(nullptr)), imp});
+}
+
+} // namespace
+
 bool CLLocationCoordinate2DIsValid(CLLocationCoordinate2D c) {
     // The limits are inclusive, so the poles and both 180 and -180 degrees of longitude pass. NaN
     // and infinities fail.
@@ -26,8 +54,30 @@
            std::fabs(c.longitude) <= 180;
 }
 
-// The initialiser that takes a coordinate struct is left out and is reachable from C++ only; the
-// registered ones take plain numbers.
+namespace {
+
+// The fullest initialiser, with the coordinate given as two numbers.
+Ref<CLLocation> initLocation(CLLocation *location, double latitude, double longitude, double altitude,
+                             double horizontalAccuracy, double verticalAccuracy, double course, double speed,
+                             NSDate *timestamp) {
+    return location->initWithCoordinate_altitude_horizontalAccuracy_verticalAccuracy_course_speed_timestamp(
+        CLLocationCoordinate2DMake(latitude, longitude), altitude, horizontalAccuracy, verticalAccuracy,
+        course, speed, timestamp);
+}
+
+// Metres between two fixes. The answer is -1, as for an unknown course or speed, when there is no
+// other fix or when either coordinate is not valid.
+double distanceFromLocation(CLLocation *from, CLLocation *to) {
+    if (!to || !CLLocationCoordinate2DIsValid(from->coordinate()) ||
+        !CLLocationCoordinate2DIsValid(to->coordinate()))
+        return -1;
+    return CLLocationDistanceBetween(from->coordinate(), to->coordinate());
+}
+
+} // namespace
+
+// The registered initialisers take the coordinate as plain numbers; the one that takes a struct is
+// reached through initLocation.
 void CLLocation::registerClass(pavo::objc::ClassBuilder<CLLocation> &b) {
     b.method("initWithLatitude:longitude:", &CLLocation::initWithLatitude_longitude)
         .method("initWithLatitude:longitude:altitude:horizontalAccuracy:verticalAccuracy:timestamp:",
@@ -44,6 +94,12 @@
         .exposed("", {"initWithLatitude:longitude:altitude:horizontalAccuracy:verticalAccuracy:timestamp:",
                       "latitude", "longitude", "floorLevel", "altitude", "horizontalAccuracy", "verticalAccuracy",
                       "course", "speed", "timestamp"});
+    // These answer messages but are not in the list above, so what scripts are shown is unchanged.
+    addFunctionMethod(b,
+                      "initWithLatitude:longitude:altitude:horizontalAccuracy:verticalAccuracy:course:speed:"
+                      "timestamp:",
+                      &initLocation);
+    addFunctionMethod(b, "distanceFromLocation:", &distanceFromLocation);
 }
 
 // The vertical accuracy of -1 marks the altitude of 0 as unknown, and course and speed are unknown
@@ -79,11 +135,33 @@
     return Ref<CLLocation>(this);
 }
 
+namespace {
+
+// Sets the raw field components before the heading is handed out, so that no setter for them has
+// to be registered.
+Ref<CLHeading> initHeading(CLHeading *heading, double magnetic, double trueHeading, double accuracy, double x,
+                           double y, double z, NSDate *timestamp) {
+    Ref<CLHeading> made = heading->initWithMagneticHeading_trueHeading_accuracy_timestamp(
+        magnetic, trueHeading, accuracy, timestamp);
+    made->setRawComponents(x, y, z);
+    return made;
+}
+
+} // namespace
+
 void CLHeading::registerClass(pavo::objc::ClassBuilder<CLHeading> &b) {
-    b.readonlyProperty("magneticHeading", &CLHeading::magneticHeading)
+    b.method("initWithMagneticHeading:trueHeading:accuracy:",
+             &CLHeading::initWithMagneticHeading_trueHeading_accuracy)
+        .method("initWithMagneticHeading:trueHeading:accuracy:timestamp:",
+                &CLHeading::initWithMagneticHeading_trueHeading_accuracy_timestamp)
+        .readonlyProperty("magneticHeading", &CLHeading::magneticHeading)
         .readonlyProperty("trueHeading", &CLHeading::trueHeading)
         .readonlyProperty("headingAccuracy", &CLHeading::headingAccuracy)
+        .readonlyProperty("x", &CLHeading::x)
+        .readonlyProperty("y", &CLHeading::y)
+        .readonlyProperty("z", &CLHeading::z)
         .readonlyProperty("timestamp", &CLHeading::timestamp);
+    addFunctionMethod(b, "initWithMagneticHeading:trueHeading:accuracy:x:y:z:timestamp:", &initHeading);
 }
 
 Ref<CLHeading> CLHeading::initWithMagneticHeading_trueHeading_accuracy(double magnetic, double trueHeading,
@@ -103,8 +181,8 @@
     return Ref<CLHeading>(this);
 }
 
-// Not part of initialisation, so call it before handing the heading to anyone who expects it not
-// to change.
+// Not registered: a message gives the components through initHeading instead. C++ callers should
+// call this before handing the heading to anyone who expects it not to change.
 void CLHeading::setRawComponents(double x, double y, double z) {
     x_ = x;
     y_ = y;
@@ -112,7 +190,9 @@
 }
 
 void CLPlacemark::registerClass(pavo::objc::ClassBuilder<CLPlacemark> &b) {
-    b.readonlyProperty("location", &CLPlacemark::location).readonlyProperty("name", &CLPlacemark::name);
+    b.method("initWithLocation:name:", &CLPlacemark::initWithLocation_name)
+        .readonlyProperty("location", &CLPlacemark::location)
+        .readonlyProperty("name", &CLPlacemark::name);
 }
 
 // Both arguments are stored as given; unlike the timestamps above, neither gets a default.
@@ -122,13 +202,31 @@
     return Ref<CLPlacemark>(this);
 }
 
-// containsCoordinate is not registered, so the test stays on the C++ side, where the location
-// manager calls it.
+namespace {
+
+// containsCoordinate is virtual, so a circular region answers with its own test and a plain region
+// with NO.
+BOOL containsPoint(CLRegion *region, double latitude, double longitude) {
+    return region->containsCoordinate(CLLocationCoordinate2DMake(latitude, longitude));
+}
+
+// A missing location is outside every region.
+BOOL containsLocation(CLRegion *region, CLLocation *location) {
+    return location && region->containsCoordinate(location->coordinate());
+}
+
+} // namespace
+
+// containsCoordinate takes a struct, so messages reach it through the two functions above, while
+// the location manager calls it directly.
 void CLRegion::registerClass(pavo::objc::ClassBuilder<CLRegion> &b) {
     b.readonlyProperty("identifier", &CLRegion::identifier)
         .property("notifyOnEntry", &CLRegion::notifyOnEntry, &CLRegion::setNotifyOnEntry)
         .property("notifyOnExit", &CLRegion::notifyOnExit, &CLRegion::setNotifyOnExit)
         .exposed("", {"identifier", "notifyOnEntry", "notifyOnExit"});
+    // Registered here and not on the circular region, so any region answers them.
+    addFunctionMethod(b, "containsLatitude:longitude:", &containsPoint);
+    addFunctionMethod(b, "containsLocation:", &containsLocation);
 }
 
 void CLCircularRegion::registerClass(pavo::objc::ClassBuilder<CLCircularRegion> &b) {
@@ -160,6 +258,7 @@
 }
 
 // The edge counts as inside. An invalid coordinate is outside every region, whatever the radius.
+// The containment messages registered on CLRegion end here for a circle.
 BOOL CLCircularRegion::containsCoordinate(CLLocationCoordinate2D coordinate) const {
     return CLLocationCoordinate2DIsValid(coordinate) && CLLocationDistanceBetween(center_, coordinate) <= radius_;
 }
